All CP932 conversion depends on the system's iconv knowing the code page as "CP932". Where iconv offers the same code page only as "WINDOWS-31J", "MS932" or "CSWINDOWS31J", every conversion fails, even for plain ASCII, so text that is perfectly representable is treated as if it were not. Conversion should work on such systems too. A table that differs from the Windows one, in the backslash, the tilde, ① or ～, must not be accepted under one of those other names. Systems that know "CP932" must keep using it exactly as they do today.

The two descriptor functions, ToCp932Descriptor and FromCp932Descriptor, each build a thread_local IconvDescriptor from a fixed pair of names, "CP932" and "UTF-8". The constructor passes the pair straight to iconv_open and stores whatever comes back. If iconv does not know the name "CP932", m_cd holds the value (iconv_t)-1, Valid() is false, and Convert returns nullopt before it looks at its input. Nothing tells the caller that the encoding was missing rather than the text being at fault.

The set of names is a property of the iconv implementation, not of the code page. The same Windows table is also called WINDOWS-31J, which is its registered name, as well as MS932 and CSWINDOWS31J. The effect of a missing name is wide: the ini file reader and the model archive both decode stored bytes through FromCp932, and the form text checks measure through Cp932Length. ToCp932 would return nullopt for "abc" just as it would for a character that CP932 really lacks.

The simplest answer is to try the names in turn and keep the first one that opens. I don't want to trust the name alone, though. Tables in the Shift_JIS family differ in a few places: some read 0x5C and 0x7E as the yen sign and the overline, some read 0x81 0x60 as U+301C instead of U+FF5E, and plain Shift_JIS has no ① at 0x87 0x40. A descriptor with the wrong table would convert stored text into slightly different text, which is worse than a clean failure. So a descriptor opened under another name has to convert a short probe holding exactly those four characters, and it is closed if the result differs. For the same reason I leave "SJIS" and "SHIFT_JIS" out of the list altogether.

"CP932" itself stays first and is accepted without the probe. That is deliberate: a system that opens it today gets the same descriptor tomorrow, even if its table had some oddity the probe would catch. Tightening that case would be a different decision, and it could make conversions fail that currently succeed.

The loop belongs in the constructor, not in the two accessor functions. The descriptors are thread_local, so the constructor runs once per thread and direction, and a system with none of the names pays for four failed iconv_open calls once rather than on every conversion. The constructor has to know which side the code page is on, because the name is the target in one direction and the source in the other, and the probe and its expected result swap with it. A small Direction enum says that more clearly than two strings, one of which would have to be recognised as the replaceable one.

Take an iconv that knows only WINDOWS-31J, and the bytes 0x87 0x40 passed to FromCp932. Today iconv_open("UTF-8", "CP932") fails and the result is nullopt. With the fallback, the first attempt fails in the same way, WINDOWS-31J opens, the six probe bytes come back as the expected UTF-8, and the call returns ①. Now suppose MS932 is the only other name that opens, but its table reads 0x81 0x60 as U+301C. The probe then ends in E3 80 9C instead of EF BD 9E, the descriptor is closed, and the next name is tried.

If every name fails, or every table that opens is rejected, m_cd ends as (iconv_t)-1. The destructor then has nothing to close, and Convert still returns nullopt as it does now. A rejected descriptor must be closed and m_cd reset before the next attempt, otherwise it would leak, or the loop would stop on a table it had just refused. Convert can safely be used for the probe, since it resets the shift state at the start of each call.

The comment at the top of the file should mention the other names, because it describes how descriptors are opened. As for tests, the fallback only runs where "CP932" is missing, so an ordinary test machine probably never reaches it. What a test can pin everywhere is that backslash, tilde, ① and ～ convert to 5C 7E 87 40 81 60 and back, which is the property the probe relies on. The fallback itself still has to be checked on a system whose iconv lacks the first name.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP932 through iconv, and measures, cuts and checks UTF-8 text by what
- * its CP932 form keeps. Each thread opens one descriptor per direction on first use, and Convert
- * resets its state before each conversion. Utf8SequenceLength walks text character by character,
+ * its CP932 form keeps. Each thread opens one descriptor per direction on first use, under another
+ * name of the code page when iconv does not know "CP932", and Convert resets its state before each
+ * conversion. Utf8SequenceLength walks text character by character,
  * and the measuring functions price each character by converting it alone. Cp932FirstUnkept first
  * tries the whole text in one round trip, and scans character by character only when that fails.
  */
@@ -15,11 +16,22 @@
 namespace tessara {
 namespace {
 
+enum class Direction { ToCp932, FromCp932 };
+
+// Other names iconv implementations give CP932, tried in this order when "CP932" is unknown.
+// "SJIS" and "SHIFT_JIS" are left out because they often name a different table.
+constexpr const char* kOtherCp932Names[] = {"WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Backslash, tilde, U+2460 and U+FF5E in both encodings: the characters in which related
+// Shift_JIS tables differ from the Windows one.
+constexpr std::string_view kProbeUtf8 = "\\~\xE2\x91\xA0\xEF\xBD\x9E";
+constexpr std::string_view kProbeCp932 = "\\~\x87\x40\x81\x60";
+
 // One conversion descriptor per thread and direction: iconv descriptors carry
 // state and must not be shared between threads.
 class IconvDescriptor {
 public:
-    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit IconvDescriptor(Direction direction);
     ~IconvDescriptor()
     {
         if (Valid()) {
@@ -35,6 +47,28 @@
 private:
     iconv_t m_cd;
 };
+
+IconvDescriptor::IconvDescriptor(Direction direction)
+{
+    const bool toCp932 = direction == Direction::ToCp932;
+    const auto open = [toCp932](const char* name) {
+        return toCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    };
+    m_cd = open("CP932");
+    const std::string_view probe = toCp932 ? kProbeUtf8 : kProbeCp932;
+    const std::string_view expected = toCp932 ? kProbeCp932 : kProbeUtf8;
+    for (const char* name : kOtherCp932Names) {
+        if (Valid()) {
+            return;
+        }
+        m_cd = open(name);
+        // A table that converts the probe differently is not the Windows one, whatever its name.
+        if (Valid() && Convert(probe) != expected) {
+            iconv_close(m_cd);
+            m_cd = reinterpret_cast<iconv_t>(-1);
+        }
+    }
+}
 
 std::optional<std::string> IconvDescriptor::Convert(std::string_view in)
 {
@@ -76,13 +110,13 @@
 
 IconvDescriptor& ToCp932Descriptor()
 {
-    thread_local IconvDescriptor descriptor("CP932", "UTF-8");
+    thread_local IconvDescriptor descriptor(Direction::ToCp932);
     return descriptor;
 }
 
 IconvDescriptor& FromCp932Descriptor()
 {
-    thread_local IconvDescriptor descriptor("UTF-8", "CP932");
+    thread_local IconvDescriptor descriptor(Direction::FromCp932);
     return descriptor;
 }
 
